The game treats every life jacket citation as if it were the first of the day. The citation box reads the same each time, so repeat offenders never learn how much time and money the day's citations have cost them. A disqualification left over from an earlier day also comes back to life with the next day's first citation, and the weigh-in then refuses a catch it should accept. From the second citation on, show the day's count and total cost, at the weigh-in refusal too. Don't announce a disqualification twice in one day, and keep it to its own day.

CitationCheck gives out a citation with a chance of one in twenty per call, as long as the outboard runs and the life jacket is off. The movement code calls it under those same conditions, so an angler who never puts the jacket on can easily collect several in one day. Each one costs 900 seconds and 50 dollars, and gs.citations goes up by one. Nothing in the message uses that count, though, so the third citation looks exactly like the first.

The second problem is a real fault in the rule for the weigh-in. DisqualifiedToday answers gs.disqualified && gs.citations > 0. Its comment argues that a new day sets citations back to 0, so a disqualification cannot outlive its day. That holds only until the new day's first citation. If gs.disqualified is still set from the day before, an ordinary citation raises the count to 1 and both halves of the condition are true again.

Take an angler disqualified yesterday who starts today with gs.disqualified true and gs.citations 0. DisqualifiedToday correctly answers false. Then a citation arrives and the draw in MaybeDisqualify gives 417, so there is no new disqualification. Under the present code citations is 1, the old flag is still true, and RefuseDisqualifiedWeighIn turns the catch away. The same sequence should end with DisqualifiedToday answering false.

The code that starts a day might clear gs.disqualified as well, and that still has to be checked. The present comment relies only on the reset of citations, and says it holds whichever way the day was started, so I don't want to depend on a second reset. The place that turns a zero count into a one is here, and it can tell that any flag it finds at that moment belongs to an earlier day. Clearing it there covers every way of starting a day that resets the count.

I put this step in a small function, RecordCitation, which clears gs.disqualified when gs.citations is 0 and then adds one. It runs where the count is raised today, after the time and the fine are charged and before MaybeDisqualify. That position matters, because a fresh disqualification drawn for the first citation must be set after the stale one is removed. I also avoid clearing the flag before the charge: charging time could conceivably end the day, and the count should be judged at the moment it changes.

For the message I keep the four existing lines word for word, including the doubled "valuable", which the comment says is intentional. The new information follows them as extra lines. TallyCount and TallyCost each produce one line, and both return an empty text for fewer than two citations. ShowMessageLines documents that an empty text leaves its line empty, so the first citation of a day should look just as it does now.

With gs.citations at 2, the next citation is number 3. The present box says only that this one costs 15 minutes and a $50 fine. The new box adds "You have 3 citations today. Together they" and "cost you 45 minutes and $150 in fines." The figures come from 3 times 900 seconds divided by 60, and 3 times 50 dollars. ShowCitation receives gs.citations + 1, because the box appears before the count is raised.

I considered a separate box for the totals, but every citation already stops play for seven seconds, and a second box would double that for exactly the anglers who are cited most. Raising the fine for repeat offences would be another way to make the count matter. That changes the rules of the game, though, while the need here is only to tell the player what the existing rules have done. The cost of each citation therefore stays at 900 seconds and 50 dollars.

Those two amounts become kCitationSeconds and kCitationDollars, since the charge and the totals must agree. The fixed text still spells out 15 minutes and $50, so the comment beside the constants says that the message names these amounts. Whoever changes a constant then knows that the wording has to follow.

An angler who is already disqualified can still run without a jacket and be cited again. Today the one-in-a-thousand draw could then announce the disqualification a second time, although nothing changes for the player. MaybeDisqualify now also returns when DisqualifiedToday is true. The call to Random(1000) stays first in the condition, so each citation consumes the same draws as before and later random events keep their sequence. The citation box itself tells such an angler, in one more line, that the weigh-in is still barred.

That makes at most seven lines in the citation box, and the message record holds eight, so there is room. The new lines are no longer than the longest one already in the box, so they should fit its width. The totals stay small: a day is limited to 21600 seconds, which leaves room for about 24 citations, so the computed minutes and dollars remain far within the range of an int.

RefuseDisqualifiedWeighIn gets the same two tally lines after its existing four. There the current citation is already counted, so it passes gs.citations unchanged. The strings made inside the argument list live until the call returns, so the views that ShowMessageLines takes remain valid while the box is open. The weigh-in only acts on the boolean answer, and that keeps its meaning: true when the day is barred, false otherwise.

A test should set gs.disqualified with gs.citations at 0, call CitationCheck under seeds until one citation is given without a disqualification, and expect DisqualifiedToday to be false. Another should start with one citation and check that the next box contains the count of 2, 30 minutes and $100, while a first citation shows none of that. A third should begin with a disqualification and a citation from the same day, add one more citation, and expect the weigh-in still to be refused. That last case guards against clearing the flag too eagerly.

@@ -1,6 +1,9 @@
 // The anchor and the life jacket, and what the water police and the lake bottom do to an
 // angler who forgets either.
 #include "boat/anchor.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "boat/day_clock.h"
@@ -10,6 +13,11 @@
 #include "ui/tunes.h"
 
 namespace {
+
+// What one citation costs. The text of the citation message names both amounts too, as
+// 15 minutes and $50.
+constexpr int kCitationSeconds = 900;
+constexpr int kCitationDollars = 50;
 
 bool AnchorDown() {
   return gs.anchorState == "Down";
@@ -25,14 +33,50 @@
   gs.dollarsOwed = static_cast<std::int16_t>(gs.dollarsOwed + dollars);
 }
 
-// One citation in a thousand also costs the day: the weigh-in then refuses the catch.
+// The day's record in two message lines, the count and the cost. A single citation has no
+// record to tell: both lines are empty then.
+std::string TallyCount(int citations) {
+  if (citations < 2) return "";
+  return "You have " + std::to_string(citations) + " citations today. Together they";
+}
+
+std::string TallyCost(int citations) {
+  if (citations < 2) return "";
+  const int minutes = citations * kCitationSeconds / 60;
+  const int dollars = citations * kCitationDollars;
+  return "cost you " + std::to_string(minutes) + " minutes and $" + std::to_string(dollars) +
+         " in fines.";
+}
+
+// One citation in a thousand also costs the day: the weigh-in then refuses the catch. The
+// draw is made for every citation, but a day already lost is not lost again.
 void MaybeDisqualify() {
-  if (Random(1000) != 0) return;
+  if (Random(1000) != 0 || DisqualifiedToday()) return;
   ShowMessageLines(
       {"You have been disqualified from this day", "of the tournament! You will not be",
        "allowed to weigh in. Remember your life", "jacket next time!"},
       BoxCloses::kAfterSevenSeconds);
   gs.disqualified = true;
+}
+
+// Shows the citation that is about to become number `citations` of the day. From the second
+// on, the box also tells the day's record.
+void ShowCitation(int citations) {
+  const std::string_view barred =
+      DisqualifiedToday() ? "You are still barred from today's weigh-in." : "";
+  // "valuable" twice is the message as the game has always shown it.
+  ShowMessageLines(
+      {"You have just received a citation for running", "your boat while not wearing a life vest.",
+       "This will cost you 15 minutes of valuable", "valuable fishing time and a $50 fine!",
+       TallyCount(citations), TallyCost(citations), barred},
+      BoxCloses::kAfterSevenSeconds);
+}
+
+// Counts a citation. A disqualification found before the day's first one is left from an
+// earlier day: it is cleared here, or this citation would bring it back to life.
+void RecordCitation() {
+  if (gs.citations == 0) gs.disqualified = false;
+  gs.citations = static_cast<std::int16_t>(gs.citations + 1);
 }
 
 }  // namespace
@@ -87,14 +131,10 @@
   if (!gs.outboardRunning || gs.lifeJacketOn) return;
   if (Random(20) != 0) return;
   if (gs.soundOn) StartTune(kTuneCitation, 3, 1);
-  // "valuable" twice is the message as the game has always shown it.
-  ShowMessageLines(
-      {"You have just received a citation for running", "your boat while not wearing a life vest.",
-       "This will cost you 15 minutes of valuable", "valuable fishing time and a $50 fine!"},
-      BoxCloses::kAfterSevenSeconds);
-  Lose(900);
-  Owe(50);
-  gs.citations = static_cast<std::int16_t>(gs.citations + 1);
+  ShowCitation(gs.citations + 1);
+  Lose(kCitationSeconds);
+  Owe(kCitationDollars);
+  RecordCitation();
   MaybeDisqualify();
 }
 
@@ -107,8 +147,9 @@
 }
 
 bool DisqualifiedToday() {
-  // Every new day sets citations back to 0, and a disqualification always follows a
-  // citation: so it never outlives its day, whichever way the day was started.
+  // Every new day sets citations back to 0, and the first citation after that clears a
+  // disqualification left from an earlier day (RecordCitation): so it never outlives its
+  // day, whichever way the day was started.
   return gs.disqualified && gs.citations > 0;
 }
 
@@ -117,7 +158,8 @@
   ShowMessageLines(
       {"You were disqualified from today's tournament",
        "for running your boat without a life jacket.",
-       "The officials will not weigh in your catch.", "You may fish on until the time runs out."},
+       "The officials will not weigh in your catch.", "You may fish on until the time runs out.",
+       TallyCount(gs.citations), TallyCost(gs.citations)},
       BoxCloses::kOnKey);
   gs.lastKey = 0;
   return true;
